A tag-loop finding says that every recipe using one of the looping item tags is skipped, but it does not say which recipes those are. The player has to search the pack for the tag to learn what stops working in the game.

The finding's message should end with the ids of the pack's readable recipes that have a tag of the loop directly among their ingredients. Each recipe is named once. At most five ids are listed, with a count of the remainder. When no such recipe exists, the message stays as it is today.

The tag-loop finding tells the player two things: which item tag includes itself, and that every recipe using it is skipped. The second half is the part a player cares about, and it stays abstract. The message is built only from `id` and, for a longer loop, from the joined `loop`, so no recipe appears in it. The recipe argument passed to `Add` is an empty `QString()`, so nothing else in the finding points to a recipe either.

The information is already at hand. `Context` carries `recipes`, a vector of `CheckedRecipe`, and each element has an id and, where the kind has ingredients and the game can read the file, a shared `Recipe`. The checker's parts run in a fixed order with the recipe files read first, so the vector should be filled by the time the loops are looked for. I therefore need no new input.

A recipe can mention a tag in two places: the `items` of a `KeyEntry` in `key`, and the `items` of an `IngredientEntry` in `ingredients`. `RecipesByTag` goes through both and ignores anything that does not start with `#`. It passes each tag through `FullReference`, because the nested tags are spelt that way too and a recipe may say `#gems` where the loop says `#minecraft:gems`. A `CheckedRecipe` whose `recipe` is null is passed over, since it has no ingredients to look at.

I considered scanning all recipes once for each loop, which would need no index. A pack with many recipes and several loops would then pay for the full scan every time. Building the index up front is also wasteful, because a pack without a loop never needs it. So `recipesByTag` is a `std::optional` that is filled when the first loop is reported and reused for any later one.

I also considered filling the `recipes` list of `Finding`. Its comment reserves it for findings about several recipes, with `recipe` as the first element, and gives recipes the game cannot tell apart as the example. A loop is about a tag and leaves `recipe` empty, so using the list here would break that rule for whoever reads it. Extending the message keeps the finding's level, check name and path as they are, and only the sentence grows.

The sentence needs a limit, because a common tag may be used by hundreds of recipes. `kMaxNamedRecipes` is 5, and anything beyond that is given as a count. The new text goes at the end of the message, so the existing wording remains intact in front of it. I append it by concatenation and do not pass it through the `arg` calls of the two existing sentences. The ids come from file names, and a percent sign followed by a digit in one of them must not be taken for a placeholder.

Take a pack where `#mypack:gems` lists itself and the recipe `mypack:wand` uses that tag. The present lines give "The item tag #mypack:gems includes itself: the game refuses to load it, and every recipe using it is skipped". The new lines give the same sentence followed by "; in this pack: mypack:wand". With seven such recipes, the first five ids are listed, separated by commas, and the message ends with " and 2 more". With none, `RecipesText` returns an empty string and the message is identical to the present one.

Duplicates can arise in two ways. One recipe may hold the same tag in several slots, and `RecipesByTag` handles this by comparing with the last id stored for the tag, which is enough because all slots of a recipe are visited together. One recipe may also use two tags of the same loop, or the tag that `loop.push_back(loop.front())` repeats at the end of `loop`. `removeDuplicates` in `RecipesText` covers both of these cases and keeps the first occurrence, so the order follows the loop and, within a tag, the order of `context.recipes`.

I name only recipes that use a tag of the loop directly. A recipe may also reach the loop through an outer tag that is not on it, but the sentence speaks of recipes using the tag itself or one of the tags on the loop, and the list should mean the same thing. Extending it to outer tags would be a separate claim about the game's behaviour, which I do not want to slip in here.

A test should pin down a self-including tag with one recipe using it, and a loop of two tags where one recipe uses both and is still named once. It should also cover exactly five users, where no count appears, and six, where the message ends with " and 1 more". A loop that no recipe uses should keep its present text. A tag written without its namespace in a recipe is worth a case as well. Any existing test that compares the whole message for a pack with such a recipe has to be checked, though tests probably look at the check name and the path.

@@ -1,6 +1,7 @@
 // The pack's item tags as the game's tag loader sees them: a tag that includes itself, directly
 // or through other tags, is refused by the game with every tag on the loop, and every recipe
-// using one of them is skipped.
+// using one of them is skipped. The finding names the pack's recipes that use one of them
+// directly.
 #include "check/check_context.h"
 #include "format/data_path.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace check {
 namespace {
@@ -37,6 +40,42 @@
     if (reference.startsWith(u'#')) nested.push_back(FullReference(reference));
   }
   return nested;
+}
+
+// How many recipes a loop's message names; the others are only counted.
+constexpr qsizetype kMaxNamedRecipes = 5;
+
+// Each tag the recipes have among their ingredients -> the ids of those recipes, each once, in
+// the order of `recipes`.
+QHash<QString, QStringList> RecipesByTag(const std::vector<CheckedRecipe>& recipes) {
+  QHash<QString, QStringList> byTag;
+  for (const CheckedRecipe& checked : recipes) {
+    if (checked.recipe == nullptr) continue;
+    const auto addTags = [&](const QStringList& items) {
+      for (const QString& item : items) {
+        if (!item.startsWith(u'#')) continue;
+        QStringList& ids = byTag[FullReference(item)];
+        if (ids.isEmpty() || ids.back() != checked.id) ids.push_back(checked.id);
+      }
+    };
+    for (const KeyEntry& entry : checked.recipe->key) addTags(entry.items);
+    for (const IngredientEntry& entry : checked.recipe->ingredients) addTags(entry.items);
+  }
+  return byTag;
+}
+
+// The end of a loop's message: the recipes using one of `tags`, each once; "" when none does.
+QString RecipesText(const QHash<QString, QStringList>& recipesByTag, const QStringList& tags) {
+  QStringList users;
+  for (const QString& tag : tags) users += recipesByTag.value(tag);
+  users.removeDuplicates();
+  if (users.isEmpty()) return QString();
+  const QStringList named = users.mid(0, kMaxNamedRecipes);
+  QString text = QStringLiteral("; in this pack: ") + named.join(QStringLiteral(", "));
+  if (users.size() > named.size()) {
+    text += QStringLiteral(" and %1 more").arg(users.size() - named.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
   // is told once, starting at its first tag in order.
   QSet<QString> told;
   QSet<QString> done;
+  // Gathered at the first loop: a pack without one need not have its recipes gone through.
+  std::optional<QHash<QString, QStringList>> recipesByTag;
   for (const auto& [start, values] : nested) {
     if (done.contains(start)) continue;
     QStringList path{start};
@@ -104,8 +145,7 @@
         told.insert(key);
         loop.push_back(loop.front());
         const QString& id = loop.front();
-        Add(findings, FindingLevel::Error, QStringLiteral("tag-loop"), QString(),
-            pathOf.value(id, pathOf.value(path.front())),
+        const QString problem =
             loop.size() == 2
                 ? QStringLiteral("The item tag %1 includes itself: the game refuses to load it, "
                                  "and every recipe using it is skipped")
@@ -113,7 +153,11 @@
                 : QStringLiteral("The item tag %1 includes itself through other tags (%2): the "
                                  "game refuses to load every tag on that loop, and every recipe "
                                  "using one of them is skipped")
-                      .arg(id, loop.join(QStringLiteral(" \u2192 "))));
+                      .arg(id, loop.join(QStringLiteral(" \u2192 ")));
+        if (!recipesByTag) recipesByTag = RecipesByTag(context.recipes);
+        Add(findings, FindingLevel::Error, QStringLiteral("tag-loop"), QString(),
+            pathOf.value(id, pathOf.value(path.front())),
+            problem + RecipesText(*recipesByTag, loop));
         continue;
       }
       if (done.contains(child)) continue;
